Three tests of the apps panel host depend on the extraction thread ticking quickly. Each one builds the same shortened timings by hand and spells out the same test for a tick record, and two of them also write out the same "Extracting" message. Only one of these places explains why the values are what they are, so a change to how a test gets fast ticks has to be repeated in each test. Please state this setup once for the three tests. Each test should keep its present pass delay, its present checks and the order of its steps.

Three tests need the extraction thread to tick within the test's lifetime, and each prepares this on its own. Each declares an `AppsPanelTimings` named `fast`, sets `extractionPassesPerTick` to 0, sets `extractionPassDelay`, and passes the result to `MakePanel`. The only real difference is the delay: one millisecond in two tests, and zero in the test that destroys the panel while its thread runs. That one meaningful value sits among lines that are otherwise identical.

The same repetition affects what follows. The condition that a `SeenRecord` has the type `kExtractionTick` is written as a lambda three times, and one test even gives it a local name, `isTick`. The `UpdateUI` message with the mode "progress" and the progressText "Extracting" is built twice. The explanations are uneven too: the reason for zero passes stands in one test only, and so does the remark that the "Extracting" message carries no progress value. Someone reading the other tests has to work both out again.

I want the fixture to own these three pieces, because it already owns `MakePanel` and the sink. `MakeTickingPanel` takes the pass delay, sets the passes to 0 and delegates to `MakePanel`, so the panel is still wired to the same host, context and sink. `IsTick` is the condition and `SendExtracting` sends the message. The last two need no fixture state, so they can be static members, and a static member function converts to the `std::function` that `WaitFor` takes just as the lambdas do. It can also be passed directly to `std::count_if`.

I considered making short timings the default of `MakePanel`, which would need even less code. That would also change the panels of tests that do not care about ticks, and it would hide the fact that a test depends on them. A separate name makes the dependency clear at the call. I also considered a default argument for the delay, since two of the three calls pass one millisecond. I prefer to have it written out, because the third test depends on its zero, and a reader comparing the tests should see both values.

As an example, take the test that destroys a running panel. Today it fills `fast` with 0 passes and a delay of `std::chrono::milliseconds(0)`, then calls `MakePanel(fast)`. Afterwards it calls `MakeTickingPanel(std::chrono::milliseconds(0))`, which builds timings with the same 0 passes and the same zero delay and hands them to `MakePanel`. For the other two tests the argument is 1, and the resulting timings are again 0 passes and one millisecond. The comment about the thread ticking without pause stays with the zero, because it explains that particular choice.

The second wait in the restart test needs some care. It asks for one tick more than the snapshot `before` holds, so the same condition has to be used for counting and for waiting. If the snapshot holds 5 ticks, the present line waits for 6, and with `IsTick` in both positions it still waits for 6. In the table test, the order of waiting and then stopping matters as well, so the comment about it stays between the message and the assertion.

In the table test the panel is built inside the loop, while `fast` is filled once before it. Calling `MakeTickingPanel` in the loop builds the timings anew for each row, which costs nothing noticeable and gives every row equal values. `SendExtracting` returns nothing, because neither of the two calls looks at the result of `processAppsPanelMessage` today. The comment above `MakePanel` says that tests needing quick ticks pass their own timings. That would no longer describe them, so it has to point to `MakeTickingPanel` instead.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise all three helpers. If `MakeTickingPanel` lost its zero, ticks would come at the default of 3000 passes, and with a one-millisecond delay each tick would take at least three seconds. The waits might still succeed then, so the tests would probably become slow rather than fail. For that reason I put the purpose of the zero in the comment above the helper.

@@ -59,9 +59,25 @@
   }
 
   // Gives a new panel without a pending error or popup, wired to the shared recorders. Tests that
-  // need extraction ticks quickly pass their own timings.
+  // need extraction ticks quickly get their panel from MakeTickingPanel.
   std::unique_ptr<AppsPanelInterface> MakePanel(AppsPanelTimings timings = AppsPanelTimings()) {
     return std::make_unique<AppsPanelInterface>(host_, context_, sink_.Sink(), timings);
+  }
+  // Like MakePanel, but zero passes for each tick and a short delay make the extraction ticks come
+  // almost at once, so the test does not wait for the default timings.
+  std::unique_ptr<AppsPanelInterface> MakeTickingPanel(std::chrono::milliseconds passDelay) {
+    AppsPanelTimings timings;
+    timings.extractionPassesPerTick = 0;
+    timings.extractionPassDelay = passDelay;
+    return MakePanel(timings);
+  }
+  // Selects the records of the extraction thread, for waiting and counting.
+  static bool IsTick(const SeenRecord& r) { return r.type == ProductProgressType::kExtractionTick; }
+  // Sends the panel message that starts the extraction thread. It carries a progressText but no
+  // progress value, so it does not replace a progress the panel reported earlier.
+  static void SendExtracting(AppsPanelInterface& panel) {
+    panel.processAppsPanelMessage("UpdateUI", ProductChange(Element("mode", "progress") +
+                                                            Element("progressText", "Extracting")));
   }
   // The texts the panel host logged at the level, in order.
   std::vector<std::string> Lines(int level) const {
@@ -248,27 +264,19 @@
       {"a tick from 37", {"37"}, ProductProgressType::kExtractionTick, 38},
       {"a first tick before any progress", {}, ProductProgressType::kExtractionTick, 0},
   };
-  AppsPanelTimings fast;
-  // Zero passes and a delay of one millisecond make ticks come almost at once, so the test does
-  // not wait for the default timings.
-  fast.extractionPassesPerTick = 0;
-  fast.extractionPassDelay = std::chrono::milliseconds(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.Clear();
-    auto panel = MakePanel(fast);
+    auto panel = MakeTickingPanel(std::chrono::milliseconds(1));
     for (const std::string& value : c.progress) {
       panel->processAppsPanelMessage("UpdateUI",
                                      ProductChange(Element("mode", "progress") + Element("progress", value)));
     }
     if (c.reported == ProductProgressType::kExtractionTick) {
-      // Carries a progressText but no progress value, so it starts the extraction without
-      // replacing the 37 sent earlier.
-      panel->processAppsPanelMessage("UpdateUI", ProductChange(Element("mode", "progress") +
-                                                               Element("progressText", "Extracting")));
+      SendExtracting(*panel);
       // Waiting has to come before stopping, since a thread stopped too early might not have
       // reported a tick at all.
-      ASSERT_TRUE(sink_.WaitFor([](const SeenRecord& r) { return r.type == ProductProgressType::kExtractionTick; }));
+      ASSERT_TRUE(sink_.WaitFor(IsTick));
       panel->stopExtractionProgressThread();
     }
     const std::vector<SeenRecord> records = sink_.Records();
@@ -289,14 +297,10 @@
 // it. The log sequence is compared after each step, and it only grows because the log is not
 // cleared in between.
 TEST_F(AppsPanelInterfaceTest, OneExtractionThreadRunsAtATimeAndStoppingJoinsIt) {
-  AppsPanelTimings fast;
-  fast.extractionPassesPerTick = 0;
-  fast.extractionPassDelay = std::chrono::milliseconds(1);
-  auto panel = MakePanel(fast);
-  auto isTick = [](const SeenRecord& r) { return r.type == ProductProgressType::kExtractionTick; };
+  auto panel = MakeTickingPanel(std::chrono::milliseconds(1));
 
   panel->startExtractionProgressThread();
-  ASSERT_TRUE(sink_.WaitFor(isTick));
+  ASSERT_TRUE(sink_.WaitFor(IsTick));
   // A second start first stops and joins the running thread: its end is logged before the new one starts.
   panel->startExtractionProgressThread();
   // Checked with no wait, so all four lines must have been logged by the time the second start
@@ -305,7 +309,7 @@
   const std::vector<SeenRecord> before = sink_.Records();
   // The first thread was joined before this snapshot, so one tick more than it holds must come
   // from the second thread. With 5 ticks in the snapshot, for example, this waits for a sixth.
-  ASSERT_TRUE(sink_.WaitFor(isTick, std::count_if(before.begin(), before.end(), isTick) + 1));
+  ASSERT_TRUE(sink_.WaitFor(IsTick, std::count_if(before.begin(), before.end(), IsTick) + 1));
 
   // The header bar leaves the thread running; any other message stops it, and stopping waits for its end.
   EXPECT_EQ(panel->processAppsPanelMessage("UpdateHeaderBar", "<xmldata/>"), 0);
@@ -326,14 +330,10 @@
 // Here nothing stops the thread explicitly, so the destructor has to do it. Otherwise the thread
 // would go on using a destroyed panel.
 TEST_F(AppsPanelInterfaceTest, DestroyingThePanelHostWhileItsThreadRunsEndsTheThreadFirst) {
-  AppsPanelTimings fast;
-  fast.extractionPassesPerTick = 0;
   // With no delay the thread ticks without pause, so it is busy when the panel is destroyed.
-  fast.extractionPassDelay = std::chrono::milliseconds(0);
-  auto panel = MakePanel(fast);
-  panel->processAppsPanelMessage("UpdateUI", ProductChange(Element("mode", "progress") +
-                                                           Element("progressText", "Extracting")));
-  ASSERT_TRUE(sink_.WaitFor([](const SeenRecord& r) { return r.type == ProductProgressType::kExtractionTick; }));
+  auto panel = MakeTickingPanel(std::chrono::milliseconds(0));
+  SendExtracting(*panel);
+  ASSERT_TRUE(sink_.WaitFor(IsTick));
   panel.reset();
   // Read directly after reset(), so "Stopped" must be logged before the destructor returns.
   EXPECT_EQ(ThreadLines(), (std::vector<std::string>{"Starting", "Stopping", "Stopped"}));
